The print flow tests promise that every page is drawn, but they hardly look at the paper. The full printing reads only page 2. The range test tries only pages 2 to 3 and reads only the first page of the result, so a blank, repeated or misplaced page elsewhere could pass. Please check each page of the printed files, in order and from title to foot line. Also cover ranges at the start and end of the report and over its full length, and show that a cancelled or failed printing does not spoil the next one.

These tests exist to say what reaches the paper, and the comment at the top promises "every page drawn". The checks at the end of `printsEveryPageToPdf` read much less than that. They extract page 2 of the PDF, look for its title and its foot line, and make sure that the title of page 3 is absent. Nothing there reads page 1 or page 3.

The range test has the same gap in a sharper form. The handler calls `setFromTo(2, 3)` on a four-page report. The checks then want a page count of 2 and the text "Página de teste 2" on the first page of the file. The second page of the file is counted but never read, and even on the first page the foot line is not looked for.

A concrete case shows what gets through. Suppose a drawing loop prints page 2 twice instead of pages 2 and 3. The file has two pages and the first one says "Página de teste 2", so the present range test passes. If I read the file as a list of report page numbers, that printing gives 2, 2 and the expected list is 2, 3, so the comparison fails and shows the first index where the lists differ, with both values.

Similarly, in the full printing of three pages, a blank last page leaves the three text checks on page 2 content. Read page by page, the same file gives 1, 2, 0 against an expected 1, 2, 3. I want that kind of result because it says at once which page is wrong, while a failed `contains` on one page says only that something is missing.

So the centre of the work is a small function that turns a PDF file into the numbers of the report's pages, in the file's order. `TestReport` gives me what I need: each page carries "Página de teste" with its number as the title and "Fim da página" with the same number at the foot. A page counts under its number only if both captions are there with equal numbers. Anything else becomes 0, which is no page's number, because they start at 1.

The present check that page 3 does not leak onto page 2 must not be lost. I keep it by requiring each caption to occur exactly once in a page's text. If the titles of pages 2 and 3 both land on one sheet, the title caption occurs twice, the title number becomes 0, and the page can no longer match the expected 2. This also holds for every other page, where today it is tested only for page 2 against page 3.

I could instead call `pdftotext` with `-f` and `-l` once per page, as the present lines do. That needs the page count first and starts one process per page. Without those options the tool writes the whole document and ends each page with a form feed, so one run and a split on that character give all the pages. The piece after the last form feed is not a page, so I drop it. A blank page still ends in a form feed and is therefore counted as 0 instead of vanishing.

One boundary of that split needs care. `popplerOutput` returns an empty string when the tool fails, and splitting an empty string still yields one empty piece. Removing the last piece then leaves an empty list, so a missing file or a failed tool gives no pages at all. That cannot equal any list that these tests expect, and there is no risk of calling `removeLast` on an empty list.

For the ranges, a data-driven test fits better than copies of the same body, since only the two bounds and the expected pages differ. The four rows for the four-page report are 1 to 1, 2 to 3, 4 to 4 and 1 to 4. The two single-page rows are where a mistake of one in a bound shows most clearly: for 4 to 4, a loop that stops before its upper bound prints nothing, and one that starts a page late does the same. The row 2 to 3 keeps today's case.

I deliberately leave out a range that ends beyond the last page. What the print flow does then does not follow from anything these tests establish, so an expectation would be a guess. In the range test I keep the page count from `pdfinfo`, now taken from the expected list, so it stays an independent check beside the text. I also check that the report is generated once whatever the range is, which agrees with the interface: `PagedReport` offers no way to ask for only some pages.

The cancel test has a weakness of a different sort. It names an output file, answers no, and then checks that the file does not exist. That proves something only if the file would have appeared with the other answer. If the same handler then answers yes for the same report, printing to the same path must give pages 1 and 2. The recorded devices must also be a single "Printer", which shows that the cancelled attempt added no generation of its own.

The failure test stops after the exception has been passed on, the device type is back at "Screen" and no file is left. With `failuresLeft` set to 1, `TestReport` throws once and the next generation succeeds, so the same report can simply be printed again. I expect two entries of "Printer" in `devices`, "Screen" once more afterwards, and pages 1 and 2 in the file. This pins down what a user needs after an error, namely that a second attempt works and is complete.

I keep these second attempts inside the existing tests because each one depends on the state that the first attempt leaves behind, and a separate test would have to repeat that whole setup. In the cancel test the handler's answer becomes a variable, so its comment has to change too: the file is now named whatever the answer is, and no longer only when it is no. The opening comment should also mention the range, since the tests now treat it as a full part of the behaviour.

Everything else stays within what the tests already use. The new function needs `QRegularExpression`, which I include directly because the file now leans on it more. No check loses strength, since the list comparison covers everything that the removed text checks on page 2 asserted. The new expectations concern the print flow as it should already behave, so they probably need no change elsewhere. If one of them fails, it points to a fault in the printing and not to a reason for loosening the test.

@@ -1,5 +1,6 @@
 // Printing a report: the dialog first (cancel prints nothing and generates
-// nothing), then the report generated for the printer and every page drawn;
+// nothing), then the report generated for the printer and every page drawn, or
+// those of the range chosen in the dialog;
 // the file proposed for printing to a file is Report.pdf in the documents folder.
 #include "forms/printflow.h"
 #include "testsupport.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +17,33 @@
 
 using r11::test::popplerOutput;
 using r11::test::TestReport;
+
+// The number that follows a caption in the text of a page; 0 unless the caption is there exactly
+// once, with a number after it.
+static int numberAfter(const QString &text, const QString &caption)
+{
+    if (text.count(caption) != 1)
+        return 0;
+    const QRegularExpression pattern(caption + QStringLiteral("(\\d+)"));
+    return pattern.match(text).captured(1).toInt();
+}
+
+// The report's page numbers in a PDF file, in the file's order. A page drawn whole shows the same
+// number in its first and last lines; any other page is given as 0.
+static QList<int> reportPagesIn(const QString &pdf)
+{
+    // pdftotext ends the text of each page with a form feed, so what follows the last one is not
+    // a page. Without any output the list is empty.
+    QStringList texts = popplerOutput("pdftotext", {pdf, "-"}).split(QLatin1Char('\f'));
+    texts.removeLast();
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        const int title = numberAfter(text, QStringLiteral("Página de teste "));
+        const int foot = numberAfter(text, QStringLiteral("Fim da página "));
+        numbers << (title == foot ? title : 0);
+    }
+    return numbers;
+}
 
 class tst_PrintFlow : public QObject {
     Q_OBJECT
@@ -25,6 +54,7 @@
     void cleanup() { r11::forms::setPrintDialogHandler({}); }
     void printsEveryPageToPdf();
     void cancelPrintsNothing();
+    void pagesChosenInTheDialog_data();
     void pagesChosenInTheDialog();
     void generationFailureReachesTheCaller();
     void realDialogProposesReportPdfInDocuments();
@@ -57,46 +87,68 @@
     // height being rounded to 841 or 842.
     QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")), qPrintable(info));
     QVERIFY(!info.contains(QRegularExpression("Encrypted:\\s+yes")));
-    // Limits the text to page 2 and writes it to standard output. Finding both its first and last
-    // lines shows that the page was drawn whole, and the text of page 3 must not be on it.
-    const QString second = popplerOutput("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
-    QVERIFY2(second.contains(QStringLiteral("Página de teste 2")), qPrintable(second));
-    QVERIFY(second.contains(QStringLiteral("Fim da página 2")));
-    QVERIFY(!second.contains(QStringLiteral("Página de teste 3")));
+    // Every page drawn whole, in the report's order and without the text of another page on it.
+    QCOMPARE(reportPagesIn(pdf), (QList<int>{1, 2, 3}));
 }
 
 void tst_PrintFlow::cancelPrintsNothing()
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
-    r11::forms::setPrintDialogHandler([&](QPrinter &printer, QWidget *) {
-        // The file is named although the answer is no, so that anything printed by mistake would
-        // be found below.
+    bool accept = false;
+    r11::forms::setPrintDialogHandler([&](QPrinter &printer, QWidget *) {
+        // The file is named whatever the answer, so that anything printed by mistake would be
+        // found below.
         printer.setOutputFileName(pdf);
-        return false;
+        return accept;
     });
     TestReport report(2);
     QVERIFY(!r11::forms::printReport(report));
     QCOMPARE(report.generations, 0);
     QVERIFY(!QFile::exists(pdf));
+
+    // With the other answer the same report is printed whole to that very file, by the first
+    // generation there is.
+    accept = true;
+    QVERIFY(r11::forms::printReport(report));
+    QCOMPARE(report.devices, QStringList{QStringLiteral("Printer")});
+    QCOMPARE(reportPagesIn(pdf), (QList<int>{1, 2}));
+}
+
+void tst_PrintFlow::pagesChosenInTheDialog_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("pages");
+
+    // Ranges of a report of four pages. Both ends are included, and a page keeps the number it
+    // has in the report.
+    QTest::newRow("first page") << 1 << 1 << QList<int>{1};
+    QTest::newRow("inner pages") << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("last page") << 4 << 4 << QList<int>{4};
+    QTest::newRow("every page") << 1 << 4 << QList<int>{1, 2, 3, 4};
 }
 
 void tst_PrintFlow::pagesChosenInTheDialog()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, pages);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
     r11::forms::setPrintDialogHandler([&](QPrinter &printer, QWidget *) {
         printer.setOutputFileName(pdf);
-        // The range includes both ends: pages 2 and 3 of four give a file of two pages, whose
-        // first is page 2 of the report.
-        printer.setFromTo(2, 3);
+        printer.setFromTo(from, to);
         return true;
     });
     TestReport report(4);
     QVERIFY(r11::forms::printReport(report));
-    QVERIFY(popplerOutput("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\n")));
-    const QString first = popplerOutput("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-    QVERIFY2(first.contains(QStringLiteral("Página de teste 2")), qPrintable(first));
+    // One generation serves any range.
+    QCOMPARE(report.generations, 1);
+    const QString info = popplerOutput("pdfinfo", {pdf});
+    const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()));
+    QVERIFY2(info.contains(count), qPrintable(info));
+    QCOMPARE(reportPagesIn(pdf), pages);
 }
 
 void tst_PrintFlow::generationFailureReachesTheCaller()
@@ -113,6 +165,13 @@
     QVERIFY_THROWS_EXCEPTION(r11::Error, r11::forms::printReport(report));
     QCOMPARE(report.deviceType, QStringLiteral("Screen"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("failed.pdf"))));
+
+    // Only one failure was asked for, so the second attempt generates the report again for the
+    // printer and prints it whole.
+    QVERIFY(r11::forms::printReport(report));
+    QCOMPARE(report.devices, (QStringList{QStringLiteral("Printer"), QStringLiteral("Printer")}));
+    QCOMPARE(report.deviceType, QStringLiteral("Screen"));
+    QCOMPARE(reportPagesIn(dir.filePath(QStringLiteral("failed.pdf"))), (QList<int>{1, 2}));
 }
 
 void tst_PrintFlow::realDialogProposesReportPdfInDocuments()
